`copyStreamBytes` allocates a full 64 KiB buffer however few bytes it is asked to copy. A 100-byte record therefore costs a 64 KiB allocation, and the copy fails with `QV_STS_STREAM_NO_MEMORY` when that block cannot be had. Counted copies should need no more buffer memory than their largest read, and copies of up to 4096 bytes should need no heap buffer at all. `copyStream` and `copyStreamBytes` also each carry their own chunk loop, so the buffering is written twice. It should live in one place, with read sizes and returned statuses unchanged.

Both copy functions start in the same way: they check their pointers, call `newChunkBuffer()` for `QV_COPY_CHUNK` bytes, which is 65536, and return `QV_STS_STREAM_NO_MEMORY` if that fails. For `copyStream` this size is reasonable, because the length of the source is unknown and every read asks for a whole chunk. For `copyStreamBytes` it is not, because the count is already known when the buffer is allocated and the allocation ignores it.

The waste matters because counted copies are how pieces of a container move. The block data source copies an index by its length, and the document chunk code copies a given number of bytes from its source. Such pieces are probably often small. Each of them pays for a 64 KiB allocation and, worse, can fail for want of memory that the copy would never touch.

With a count of 100, the present code allocates 65536 bytes, computes `left` as 100, asks the source for 100 bytes, writes them and returns 0. The other 65436 bytes of the buffer are never used. With a count of 10000 the picture is the same: one read of 10000 bytes goes through a buffer more than six times that size.

The size that is really needed is easy to state. The amount left only shrinks during a counted copy, and each read asks for the smaller of that amount and `QV_COPY_CHUNK`. No read is therefore larger than the first one, and a buffer as large as the first read serves the whole copy. I put this calculation in a small function, `nextChunk`, and use it both for the capacity and for each read, so that the two cannot drift apart.

For small copies I go one step further and use a local array of 4096 bytes. Any first read that fits goes through it with no heap allocation, so such a copy can no longer return `QV_STS_STREAM_NO_MEMORY`. The price is 4 KiB of stack in every transfer, including large ones that end up on the heap. That is modest for a function that does not recurse by itself, whereas a 64 KiB array on the stack would be a risk on threads with small stacks.

I could make this change inside `copyStreamBytes` alone, but then the two functions would differ in how they obtain a buffer as well as in how they loop. The loops already do the same work: read a chunk, tell an end from a failure, write, repeat. I prefer one `transfer` function that owns the buffer and the loop, with the two public functions deciding only what its outcome means as a status.

The two loops are not identical, though, and the differences are results that callers can see. When a read delivers some bytes but fewer than asked, `copyStream` writes them and reads again, and only a read of 0 bytes ends it. `copyStreamBytes` treats a short read without EOF as a failure and drops the bytes, while a short read with EOF is written and then ends the copy. I keep both behaviours and make the choice explicit through a `ShortReads` argument, because merging them silently would change what happens with a source that delivers its data in small pieces.

The second difference is the status of a failed write. `copyStream` returns a plain 1, while `copyStreamBytes` returns the destination's last error passed through `failureStatus`. It is tempting to align them, but that would alter a result that somebody may compare against, and it has nothing to do with buffering. So `transfer` returns a `TransferEnd` value instead of a status, and `copyStream` maps a failed write to `QV_STS_FAILURE`, which has the value 1.

Keeping the outcome separate from the status also clarifies the case where the source runs out. For `transfer` this is simply `SourceEnded`. `copyStream` regards it as success. `copyStreamBytes` regards it as success when the count is negative and as a failure when bytes were still owed, and in that second case it still asks the source for its last error and still turns a 0 into `QV_STS_FAILURE`.

A larger example shows that the sequence of reads does not move. With a count of 150000, the present code asks for 65536, 65536 and 18928 bytes, and the new loop asks for the same three sizes, because `nextChunk` sees 150000, 84464 and 18928 left. The capacity is 65536, so the buffer comes from the heap as it does today. With a count of 10000, the new code allocates 10000 bytes, and with a count of 100 it allocates no heap buffer.

The sign of the count needs care. A negative count means copying to the end, so `transfer` must never subtract from it; it only updates `left` while `left` is positive. A count of 0 would make `nextChunk` answer 0 and the first read would look like an end or a failure. `copyStreamBytes` already returns 0 for that count before it needs a buffer, and `copyStream` always passes -1, so the case cannot arise, but I state the condition in the comment on `transfer`.

Asking a stream for its last error after `transfer` has returned, rather than inside the loop, is safe. No further stream call except the `isEOF` check, which the present code makes too, happens between the failing read or write and the call to `getLastError`, so the value is the one the present code would get. The only new thing that happens in between is the release of the buffer.

Allocation stays with `newChunkBuffer`, which now takes the number of bytes and still uses nothrow new, so a copy that does need the heap reports `QV_STS_STREAM_NO_MEMORY` instead of throwing. The comment at the top of the file, which promises one 64 KiB heap buffer per call, becomes false and has to describe the shared loop and the smaller buffers. Using `std::min` also calls for the `<algorithm>` header.

Tests should pin the boundaries: counts of 1, 4096, 4097, 65536, 65537 and 150000, each checked for the copied bytes, the status and the sizes the source was asked for. Beyond that, a source that ends early should give a failure for a positive count and 0 for a negative one. A source that gives short reads without EOF should still work through `copyStream` and fail through `copyStreamBytes`. A destination that writes too little should give 1 from the former and its own error from the latter.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared stream helpers. Copying goes through one 64 KiB heap buffer per call, and
- * a source that ends is told apart from one that fails by checking isEOF. The factory functions
+ * Implements the shared stream helpers. Both copy functions run the same transfer loop. Its buffer
+ * is as large as the largest read, at most 64 KiB, and small counted copies need no heap buffer. A
+ * source that ends is told apart from one that fails by checking isEOF. The factory functions
  * make, initialise and open a stream in that order, and delete it again if any step fails. Size
  * and duplication are measured and reproduced through tell and seek. Every helper reports failure
  * as a status or a null pointer and does not throw, since each allocation uses nothrow new.
@@ -13,6 +14,7 @@
 #include "support/QVHandleStream.h"
 #include "support/QVUtilException.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,9 +25,62 @@
 // A failing stream may still report 0 as its last error; a failure must never read as success.
 int failureStatus(int status) { return status != 0 ? status : QV_STS_FAILURE; }
 
+// Transfers whose largest read fits in this many bytes use a stack buffer instead of the heap.
+constexpr uint32_t SMALL_COPY_BYTES = 4096;
+
+// What ended a transfer; each copy function turns it into its own status.
+enum class TransferEnd { CountReached, SourceEnded, ReadFailed, WriteFailed, NoMemory };
+
+// What follows a read that delivered some bytes, but fewer than asked. Continue writes them and
+// reads again, so that only a read of 0 bytes ends the transfer. End writes them and stops when
+// the source is at EOF, and otherwise drops them and reports a failed read.
+enum class ShortReads { Continue, End };
+
 // Allocated with nothrow new, so running out of memory becomes QV_STS_STREAM_NO_MEMORY instead of
 // an exception.
-std::unique_ptr<uint8_t[]> newChunkBuffer() { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[QV_COPY_CHUNK]); }
+std::unique_ptr<uint8_t[]> newChunkBuffer(uint32_t bytes) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]); }
+
+// The size of the next read; a negative left means that the copy runs to the end of the source.
+uint32_t nextChunk(int64_t left)
+{
+    return left < 0 ? QV_COPY_CHUNK : static_cast<uint32_t>(std::min<int64_t>(left, QV_COPY_CHUNK));
+}
+
+// Copies count bytes, or until the source ends when count is negative. count must not be 0.
+TransferEnd transfer(QVStream& destination, QVStream& source, int64_t count, ShortReads shortReads)
+{
+    // No read asks for more than the first one, so a buffer of that size serves them all.
+    const uint32_t capacity = nextChunk(count);
+    uint8_t smallBuffer[SMALL_COPY_BYTES];
+    std::unique_ptr<uint8_t[]> heapBuffer;
+    if (capacity > SMALL_COPY_BYTES) {
+        heapBuffer = newChunkBuffer(capacity);
+        if (!heapBuffer)
+            return TransferEnd::NoMemory;
+    }
+    uint8_t* const buffer = heapBuffer ? heapBuffer.get() : smallBuffer;
+    int64_t left = count;
+    for (;;) {
+        // Example: a count of 150000 reads 65536, then 65536, and then asks for only the 18928
+        // bytes left, so left reaches 0 exactly.
+        const uint32_t chunk = nextChunk(left);
+        const uint32_t n = source.read(buffer, chunk);
+        const bool endsHere = n == 0 || (n != chunk && shortReads == ShortReads::End);
+        if (endsHere && !source.isEOF())
+            return TransferEnd::ReadFailed;
+        if (n == 0)
+            return TransferEnd::SourceEnded;
+        if (destination.write(buffer, n) != n)
+            return TransferEnd::WriteFailed;
+        if (left > 0) {
+            left -= n;
+            if (left == 0)
+                return TransferEnd::CountReached;
+        }
+        if (endsHere)
+            return TransferEnd::SourceEnded;
+    }
+}
 
 } // namespace
 
@@ -33,15 +88,15 @@
 {
     if (destination == nullptr || source == nullptr)
         return QV_STS_STREAM_BAD_ARGUMENT;
-    std::unique_ptr<uint8_t[]> buffer = newChunkBuffer();
-    if (!buffer)
+    switch (transfer(*destination, *source, -1, ShortReads::Continue)) {
+    case TransferEnd::NoMemory:
         return QV_STS_STREAM_NO_MEMORY;
-    for (;;) {
-        const uint32_t n = source->read(buffer.get(), QV_COPY_CHUNK);
-        if (n == 0)
-            return source->isEOF() ? 0 : failureStatus(source->getLastError());
-        if (destination->write(buffer.get(), n) != n)
-            return 1;
+    case TransferEnd::ReadFailed:
+        return failureStatus(source->getLastError());
+    case TransferEnd::WriteFailed:
+        return QV_STS_FAILURE;
+    default:
+        return 0;
     }
 }
 
@@ -51,35 +106,22 @@
         return QV_STS_STREAM_BAD_ARGUMENT;
     if (count == 0)
         return 0;
-    std::unique_ptr<uint8_t[]> buffer = newChunkBuffer();
-    if (!buffer)
+    switch (transfer(*destination, *source, count, ShortReads::End)) {
+    case TransferEnd::CountReached:
+        return 0;
+    case TransferEnd::NoMemory:
         return QV_STS_STREAM_NO_MEMORY;
-    const bool toEnd = count < 0;
-    int64_t copied = 0;
-    for (;;) {
-        const int64_t left = count - copied;
-        // Example: a count of 150000 reads 65536, then 65536, and then asks for only the 18928
-        // bytes left, so copied reaches count exactly.
-        const uint32_t chunk = (toEnd || left >= QV_COPY_CHUNK) ? QV_COPY_CHUNK : static_cast<uint32_t>(left);
-        const uint32_t n = source->read(buffer.get(), chunk);
-        // A short read without EOF is a failure; a short read with EOF falls through, so the bytes
-        // it did deliver are still written.
-        if (n != chunk && !source->isEOF())
-            return failureStatus(source->getLastError());
-        // Nothing more can be read: this is success when copying to the end, and a failure when
-        // bytes were still owed.
-        if (n == 0)
-            return toEnd ? 0 : failureStatus(source->getLastError());
-        const uint32_t w = destination->write(buffer.get(), n);
-        if (w != n)
-            return failureStatus(destination->getLastError());
-        copied += w;
-        if (copied == count)
+    case TransferEnd::WriteFailed:
+        return failureStatus(destination->getLastError());
+    case TransferEnd::SourceEnded:
+        // Success when copying to the end, and a failure when bytes were still owed.
+        if (count < 0)
             return 0;
-        // The source ended before the count was reached.
-        if (n < chunk)
-            return toEnd ? 0 : failureStatus(source->getLastError());
-    }
+        break;
+    case TransferEnd::ReadFailed:
+        break;
+    }
+    return failureStatus(source->getLastError());
 }
 
 namespace {
